The Form1 table depends on the order of its rows: the entries of a menu are the rows between it and the next menu. Today only a comment says so. A menu entry above the first menu, an ordinary control below it, a menu or separator with no item directly after it, or a second row for the same control all compile without complaint, and the mistake shows up only in the running form. Such a table should fail to build, with a message naming the broken rule. The present rows and both lookup functions must behave as before.

The table describes the form by position as well as by value. The head comment says that row order carries meaning and that the entries of a menu are the rows after it, up to the next kMenu. Nothing enforces that. A ControlDesign row names its control and its kind but not its menu, so a row in the wrong place is still a valid row, and the compiler accepts it. Both window implementations build themselves from this table, so a misplaced row would probably go wrong in both of them.

There is a second silent rule in FindDesign. Its comment says that the first match wins, and the loop returns on the first row whose control equals the argument. Suppose someone copies the mnu_debempall row to add an item and forgets to change the control. The span from Form1Design then holds two rows for mnu_debempall, while FindDesign(Control::mnu_debempall) only ever returns the first, so the second row's text and flags cannot be reached by lookup. With the new check, the count for that control is 2 instead of 1, EachControlHasOneRow returns false and the build stops.

The table is already constexpr, so the compiler has every row at hand and can judge the order itself. That makes static_assert the natural tool. A runtime check inside Form1Design would repeat the same work on every call and would still need a decision about what to do on failure. A parent field in each row would make membership explicit, but ControlDesign is declared in the header and both windows work with the order as it is, so that would be a far wider change for the same safety.

I split the rules into three predicates so that each failure has its own message. MenuRowsComeLast remembers whether a kMenu has been met and requires every row to be a menu row exactly when one has. This rejects a kMenuItem or kSeparator before the first menu, which would belong to nothing. It also rejects a button or text box after a menu, because by the documented rule that row would count as one of the menu's entries.

MenusAndSeparatorsLeadToItems covers the remaining shapes with a single condition: the row after a kMenu or kSeparator must be a kMenuItem. That one test catches an empty menu, a separator at the top of a menu, two separators in a row and a separator at the end. For example, a kSeparator placed after mnu_debempall, the last row, compiles today and leaves the menu ending in a separator. Under the new check, row + 1 equals kDesign.size(), so the predicate returns false. The size comparison comes first, so the last row never leads to a read past the end of the array.

For uniqueness I use std::ranges::count with the control member as the projection, which is constexpr in C++20. The header already relies on std::span, so that language version is in use. Counting for each row is quadratic, but the work is done by the compiler on a small table and costs nothing at run time. The function needs <algorithm>, and the row index in the other check needs <cstddef>.

FindDesign keeps its loop and its nullptr result. Uniqueness does not mean that every Control value has a row, so a caller still has to test the pointer. Only its comment has to change: "the first match wins" suggests that several rows could match, which a table that builds can no longer contain. The head comment should also point to the checks, so that someone adding a row knows why a build fails.

No runtime test can reach these rules, since a table that breaks one never becomes a program. The static_asserts are themselves the test, and they run in every build that compiles this source. They are worth trying by hand once each: duplicate a row, put a separator last, and move a menu item above the first menu, confirming that each gives the intended message. A normal test could still pin that FindDesign returns the row whose control was asked for.

@@ -2,11 +2,14 @@
  * Holds the rows for the controls and menu items of Form1; Form1Design gives a view of the whole
  * table and FindDesign a pointer to one row. The table is a constant at namespace scope, so both
  * results stay valid for the whole run and the caller frees nothing. Row order carries meaning:
- * the entries of a menu are the rows after it, up to the next kMenu.
+ * the entries of a menu are the rows after it, up to the next kMenu. The static_asserts below the
+ * table stop the build when a row breaks that order.
  */
 #include "platform/form1_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvex {
 
@@ -50,13 +53,47 @@
     ControlDesign{C::mnu_debempall, K::kMenuItem, u"Empty all", {}, true, true},
 };
 
+// FindDesign would never reach a second row for the same control.
+constexpr bool EachControlHasOneRow() {
+  for (const ControlDesign& d : kDesign) {
+    if (std::ranges::count(kDesign, d.control, &ControlDesign::control) != 1) return false;
+  }
+  return true;
+}
+
+// An entry before the first kMenu belongs to no menu, and any other control after it would count
+// as an entry.
+constexpr bool MenuRowsComeLast() {
+  bool in_menus = false;
+  for (const ControlDesign& d : kDesign) {
+    in_menus = in_menus || d.kind == K::kMenu;
+    const bool is_menu_row =
+        d.kind == K::kMenu || d.kind == K::kMenuItem || d.kind == K::kSeparator;
+    if (is_menu_row != in_menus) return false;
+  }
+  return true;
+}
+
+// Rules out empty menus and separators that are first, last or doubled in their menu.
+constexpr bool MenusAndSeparatorsLeadToItems() {
+  for (std::size_t row = 0; row < kDesign.size(); ++row) {
+    if (kDesign[row].kind != K::kMenu && kDesign[row].kind != K::kSeparator) continue;
+    if (row + 1 == kDesign.size() || kDesign[row + 1].kind != K::kMenuItem) return false;
+  }
+  return true;
+}
+
+static_assert(EachControlHasOneRow(), "a control has more than one row");
+static_assert(MenuRowsComeLast(), "menu rows must follow a kMenu and all other controls");
+static_assert(MenusAndSeparatorsLeadToItems(), "a menu or separator has no item after it");
+
 }  // namespace
 
 std::span<const ControlDesign> Form1Design() { return kDesign; }
 
 // Compares the control itself rather than using it as an index, so the rows need not follow the
-// enum's order. The first match wins; nullptr means that no row describes the control, so test the
-// result before using it.
+// enum's order. At most one row matches, as EachControlHasOneRow makes sure; nullptr means that no
+// row describes the control, so test the result before using it.
 const ControlDesign* FindDesign(Control control) {
   for (const ControlDesign& d : kDesign) {
     if (d.control == control) return &d;
